Parsing a document sets aside room for more nodes than its tree can hold. The `nodeBound` that `ScanJsonText` gives is about half again too high for a text made mostly of objects, and it also counts a node inside each empty array or object. `ParseJsonText` even makes this room for a text that leaves a bracket open or closes one too many, although such a text can never be read. For a sound text, `nodeBound` should equal its number of values and keys, and texts with such unbalanced brackets should get no room. Trees and error messages must stay as they are.

`ScanJsonText` walks the text once before anything is parsed, and its `nodeBound` tells `ReadJsonTree` how many nodes to make room for. A `JsonValue` takes up to 16 bytes, so every node counted too many is memory that is asked for and never filled. The present count is safe, because it is never below the real number of values and keys in a sound text. It is looser than it needs to be, though, and the cause lies in how the separators are counted.

The scan adds one for an opening bracket, one for a comma and two for a colon, then adds one for the root. The two for a colon are meant to cover the key and its value. But the key already has a byte of its own that announces it: it follows either the opening brace or the comma after the previous member. So each key is counted twice. A flat object with n members and scalar values has 2n + 1 nodes, while the separators come to 3n.

The second source of slack is the empty container. An opening bracket is counted because a first element or key follows it, but in `[]` or `{}` nothing does. The present code adds one for it anyway.

Take `{"id": 7, "tags": [], "name": "x"}`, which is 34 bytes long. It holds the object, three keys and three values, so seven nodes. Today the two opening brackets give 2, the two commas 2 and the three colons 6, which makes 10 separators and a count of 11. The length limit of (34 + 1) / 2 is 17, so it does not help, and `nodeBound` is 11.

Under the new rule, each byte that announces a node counts exactly once. The count starts at 1 for the root, the outer brace adds 1, the two commas add 2 and the three colons add 3. The bracket of `[]` adds nothing, so the result is 7, which is the real number. This holds for any sound text: every key follows a brace or a comma, every value except the root follows a bracket, a comma or a colon, and each of those bytes has one node after it unless the container is empty.

Since a comma and a colon now mean the same to the scan, they can share one `ScanClass`, and the switch gets shorter. The other way to avoid the double count would be to give a colon two and a comma none inside objects. That needs a stack recording whether each open bracket is an array or an object, which is more state and more work per bracket for the same number. Counting one per announcing byte needs no memory of the bracket kind.

For the empty container, the scan can look past the white space after an opening bracket with `SkipJsonWhiteSpace`, which the loop already uses. If a closing bracket comes next, nothing is added. The scan then continues from that position, so the white space is not walked twice and the closing bracket still goes through its own case and lowers the depth. If the text ends right after the bracket, the text is unsound anyway, and I keep counting one there, as today.

The limit of (n + 1) / 2 has to stay. A sound text never exceeds it, but an unsound one can: a thousand commas come to 1001, and the limit brings that down to 500, as the tests expect. A thousand colons come to 1001 as well instead of 2001, and the limit again gives 500.

There is one more case where room is wasted completely. `[1, [2, 3]` leaves a bracket open, yet today it gets a `nodeBound` of 5 and goes to `ReadJsonTree`, which can only refuse it. The scan already tracks the depth, so it can tell that the depth does not end at 0, or that a closing bracket arrives while it is 0. Either one means the text is unsound. `ParseJsonText` can then go straight to `DiagnoseJsonText`, which is where a refused text ends up today, so the message comes from the same call on the same text.

`TextScan` is declared in a header that other code includes, so I keep it as it is and hold the balance in a small struct inside the anonymous namespace, next to the scan. `ScanJsonText` then becomes a thin function that returns the `TextScan` part. I considered letting a `nodeBound` of 0 stand for unbalanced brackets, but that would hide a second meaning in a number that other callers read as a count. The balance check deliberately compares only counts, so `[1}` still goes to the reader, which has to refuse it as it does now.

The order of the checks in `ParseJsonText` matters. Excess nesting returns from the scan early, before the balance is known, and its message must still win. It is tested first, as it is today, so the balance is only consulted after a complete scan. A sound text always ends at depth 0 without a surplus closing bracket, so the new check cannot turn away anything the reader would have accepted.

A test should pin down that `nodeBound` equals the tree's `NodeCount()` for sound texts: objects with several members, empty containers with and without white space inside, and containers nested in one another. The refused texts worth checking are one with an open bracket, one with a surplus closing bracket, and one such as `][` whose counts match but whose order does not, each with the message that `DiagnoseJsonText` gives. The existing expectations for thousand-byte runs of commas and colons should hold without change.

@@ -15,8 +15,9 @@
 namespace {
 
 // What the scan does with a byte outside strings. Plain bytes (digits, letters, signs,
-// points) change nothing and pass in a tight loop.
-enum class ScanClass : std::uint8_t { kPlain, kQuote, kWhiteSpace, kOpen, kClose, kComma, kColon };
+// points) change nothing and pass in a tight loop. Separators are commas and colons: each
+// announces the one key or value after it.
+enum class ScanClass : std::uint8_t { kPlain, kQuote, kWhiteSpace, kOpen, kClose, kSeparator };
 
 constexpr std::array<ScanClass, 256> kScanClasses = [] {
   std::array<ScanClass, 256> classes{};
@@ -24,8 +25,7 @@
   classes[' '] = classes['\n'] = classes['\r'] = classes['\t'] = ScanClass::kWhiteSpace;
   classes['['] = classes['{'] = ScanClass::kOpen;
   classes[']'] = classes['}'] = ScanClass::kClose;
-  classes[','] = ScanClass::kComma;
-  classes[':'] = ScanClass::kColon;
+  classes[','] = classes[':'] = ScanClass::kSeparator;
   return classes;
 }();
 
@@ -40,14 +40,21 @@
   return end;
 }
 
-}  // namespace
+// A scan, and whether the brackets it passed balance: none left open, none closed that was
+// not opened. Only counts are compared, not kinds, so a balanced text may still be unsound;
+// an unbalanced one always is. Says nothing when the scan stopped at excess nesting.
+struct BracketScan {
+  TextScan scan;
+  bool balanced = true;
+};
 
-TextScan ScanJsonText(std::string_view text, int maxDepth) {
-  TextScan scan;
-  // Every value but the root follows an opening bracket, a comma or a key's colon, and every
-  // key comes with a colon: so a sound text has at most separators + 1 nodes. Closing
-  // brackets beyond the opened ones leave the depth at 0.
-  std::size_t separators = 0;
+BracketScan ScanBrackets(std::string_view text, int maxDepth) {
+  BracketScan result;
+  // Every key follows an opening brace or a comma, and every value but the root follows an
+  // opening bracket, a comma or a key's colon. Each of these bytes announces one node, save
+  // the opening bracket of an empty container: so the count is exact for a sound text.
+  // Closing brackets beyond the opened ones leave the depth at 0.
+  std::size_t nodes = 1;  // the root
   int depth = 0;
   const char* const begin = text.data();
   const char* const end = begin + text.size();
@@ -64,23 +71,33 @@
         continue;
       case ScanClass::kOpen:
         if (++depth > maxDepth) {
-          scan.excessNesting = static_cast<std::size_t>(at - begin);
-          return scan;
+          result.scan.excessNesting = static_cast<std::size_t>(at - begin);
+          return result;
         }
-        ++separators;
-        break;
+        // The closing bracket of an empty container is left for the next round.
+        at = SkipJsonWhiteSpace(at + 1, end);
+        if (at == end || ClassOf(*at) != ScanClass::kClose) ++nodes;
+        continue;
       case ScanClass::kClose:
         if (depth > 0) --depth;
+        else result.balanced = false;
         break;
-      case ScanClass::kComma: ++separators; break;
-      default: separators += 2; break;  // a colon
+      default: ++nodes; break;  // a separator
     }
     ++at;
   }
+  if (depth > 0) result.balanced = false;
   // A sound text of n bytes has at most (n + 1) / 2 nodes: brackets, commas and quotes give
-  // every node but one two bytes of its own. So no text makes room for more than that.
-  scan.nodeBound = std::min(separators + 1, (text.size() + 1) / 2);
-  return scan;
+  // every node but one two bytes of its own. An unsound text can announce more, but makes
+  // room for no more than that.
+  result.scan.nodeBound = std::min(nodes, (text.size() + 1) / 2);
+  return result;
+}
+
+}  // namespace
+
+TextScan ScanJsonText(std::string_view text, int maxDepth) {
+  return ScanBrackets(text, maxDepth).scan;
 }
 
 JsonParse ParseJsonText(std::string_view text, int maxDepth) {
@@ -89,17 +106,22 @@
     result.error = "the document is empty";
     return result;
   }
-  const TextScan scan = ScanJsonText(text, maxDepth);
+  const BracketScan brackets = ScanBrackets(text, maxDepth);
+  const TextScan& scan = brackets.scan;
   if (scan.excessNesting) {
     result.error = AtPosition(text, *scan.excessNesting,
                               "nested deeper than " + std::to_string(maxDepth) + " levels");
     return result;
   }
-  if (std::optional<JsonTree> tree = ReadJsonTree(text, maxDepth, scan.nodeBound)) {
-    result.tree = std::move(*tree);
-    return result;
+  // The reader would refuse unbalanced brackets in any case, so no room is made for them.
+  if (brackets.balanced) {
+    if (std::optional<JsonTree> tree = ReadJsonTree(text, maxDepth, scan.nodeBound)) {
+      result.tree = std::move(*tree);
+      return result;
+    }
   }
-  // The reader only says that it refused; the diagnosis says where and why.
+  // The scan and the reader only say that the text is unsound; the diagnosis says where and
+  // why.
   result.error = DiagnoseJsonText(text);
   if (result.error.empty()) result.error = "the document could not be read";
   return result;
